The synchronisation judges the identity reply only by its length, 15 bytes, which counts the echo of the query. Behind a CI-V interface that does not echo what the program sends, the transceiver's complete answer is 8 bytes long, so the operator is told that the radio is not ready although it has answered. Such an answer should be accepted. During the full synchronisation, the mode, filter, antenna and receive/transmit answers that arrive without an echo should also be taken up, so that the option marks follow the transceiver. Replies that begin with the echo must be treated as they are today.

The test in `IdentityAnswered` is `reply.size() >= civ::kIdentityReplyLength`. That constant is 15: seven bytes of echo and eight bytes of answer. The test therefore assumes an interface that returns everything the program sends. Many CI-V interfaces do so, because the bus is a single shared line, but some suppress the echo. Behind one of those the identity answer alone can never reach 15 bytes, however healthy the transceiver is.

A concrete reply shows the effect. Without an echo, the identity answer is FE FE E0 64 19 00 64 FD, which is 8 bytes. Under the present lines 8 is less than 15, so `RadioNotReady` is called and `IdentityAnswered` returns false. The information that the function wants is in the reply, but only its length is looked at.

Lowering the limit to 8 would be the shortest cure, and it would be wrong. The bare echo of the query is 7 bytes, so one stray byte behind it would pass for an answer while the transceiver is switched off. A short reply has to be judged by its contents. `TransceiverFinder::HasIdentityAnswer` already does that: it looks for exactly those eight bytes wherever they stand in the reply. I use it as a second chance after the length test, so both places that look for a transceiver agree on what its answer is.

I keep the length test first and unchanged instead of replacing it with the search. Today any reply of 15 bytes or more is accepted whatever it contains, and a synchronisation test feeds the step strings made only of the byte 01. Making long replies stricter would be a different decision with its own consequences. With the search in second place, the outcome can differ only for replies shorter than 15 bytes that hold the complete identity answer.

Passing the identity check is not enough for the full synchronisation. The reply decoder recognises a reply by the echoed command at its head, so an answer without an echo probably leaves the decoded state untouched. The marks set at the end would then rest on whatever the station last knew, or on nothing. The steps that receive the mode, antenna and receive/transmit answers therefore have to read an unechoed answer themselves.

For this I want one small local function that returns the data bytes of an answer, but only when the reply begins with FE FE E0 64 followed by the expected command. An echoed reply begins with FE FE 64 E0, so it can never match, and the decoder stays the reader of such replies. A broadcast is addressed to 00 instead of E0, and a refusal carries FA where the command would be, so neither of them matches. An answer without its closing FD also counts as no answer, in keeping with how the decoder treats replies that were cut short.

The antenna and receive/transmit answers both come down to one state byte, 00 or 01, which the station keeps as the text "0" or "1". Take FE FE E0 64 12 01 FD as the reply to the antenna query. At present step 4 ignores its `reply` argument, so this answer does nothing there. With the new code the data is the single byte 01, and `LastAntenna` becomes "1" before the receive/transmit query goes out. For FE FE E0 64 1C 00 00 FD, step 5 sets `LastRxTx` to "0" in the same way. Any other first data byte, including the FF that means nothing to report, leaves the stored value as it was.

Step 3 is half prepared already. `ModeAnswerIn` finds a mode answer in the collected reply without needing the echo, so `LastOperatingMode` is probably right even now. What is missing is the text in the window's mode and filter fields, from which the mode and filter options are marked. `ShowModeByte` and `ShowFilterByte` write those fields, and the decoder exposes its targets. For FE FE E0 64 04 01 02 FD they receive mode 01 and filter 02. I call them only inside the branch where `ModeAnswerIn` has found a known mode, so an unknown mode byte does not reach the display, and an answer without a filter byte shows the mode alone.

I do not take the frequency answer into this. It feeds no option mark, and showing it belongs to decoding in general. Teaching the decoder itself to work without an echo would be the broader solution, but it would affect every command of the program. Here each step knows which query it has just sent, so the command to expect is certain and the interpretation stays safe.

One thing still has to be checked in the link. It moves bytes that arrive in front of the echo over to the unsolicited data, and with no echo in the reply it must pass the collected bytes on whole. That is probably the case, since `ModeAnswerIn` is written to find an answer anywhere, but a test that runs through the link should confirm it. The state functions themselves need no new member, because each one depends only on the arguments it is given.

Tests should pin down that the 8-byte identity answer ends the synchronisation without the not-ready report, and that the 7-byte echo alone still leads to it. A full run with unechoed answers should leave `LastAntenna` at "1" and `LastRxTx` at "0" for the bytes above, with the mode and filter fields filled in. It is also worth checking that an antenna answer without its FD leaves `LastAntenna` alone, and that an echoed reply is not picked up by the new reading.

@@ -1,13 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/synchronisation.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/control_program.h"
+#include "app/transceiver_finder.h"
 #include "civ/command_bytes.h"
+#include "civ/decoder_displays.h"
 #include "civ/operating_mode.h"
 
 namespace tavrin {
+
+namespace {
+
+// The data bytes of the transceiver's answer to `command` (with its sub-command, if any) when
+// the reply begins with the answer itself, as an interface that does not echo what the program
+// sends delivers it. The decoder goes by the echo and passes such a reply over. Empty for
+// every other reply, and for an answer cut short before its FD.
+std::string UnechoedAnswer(const std::string& reply, const std::string& command) {
+  const std::string head = civ::Bytes({civ::kPreamble, civ::kPreamble, civ::kControllerAddress,
+                                       civ::kRigAddress}) +
+                           command;
+  if (reply.compare(0, head.size(), head) != 0) return {};
+  const std::size_t end = reply.find(static_cast<char>(civ::kEnd), head.size());
+  if (end == std::string::npos) return {};
+  return reply.substr(head.size(), end - head.size());
+}
+
+// The state byte of an unechoed answer as the station keeps it, "0" or "1"; none when there is
+// no such answer or its byte is another one.
+std::optional<std::string> UnechoedState(const std::string& reply, const std::string& command) {
+  const std::string data = UnechoedAnswer(reply, command);
+  if (data.empty()) return std::nullopt;
+  switch (static_cast<unsigned char>(data[0])) {
+    case 0x00:
+      return "0";
+    case 0x01:
+      return "1";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The mode and filter fields from an unechoed answer to the mode query: the mode and filter
+// options are marked by them.
+void ShowUnechoedMode(const DecoderTargets& to, const std::string& reply) {
+  const std::string data = UnechoedAnswer(reply, civ::Bytes({civ::kReadMode}));
+  if (data.empty()) return;
+  ShowModeByte(to, static_cast<unsigned char>(data[0]));
+  if (data.size() > 1) ShowFilterByte(to, static_cast<unsigned char>(data[1]));
+}
+
+}  // namespace
 
 Synchronisation::Synchronisation(ControlProgram& program) : program_(program) {}
 
@@ -35,7 +80,9 @@
 bool Synchronisation::IdentityAnswered(const std::string& reply) {
   program_.station.SyncStep = 0;
   const bool quiet = std::exchange(quiet_, false);
+  // The echo and the answer, or the answer alone from an interface that does not echo.
   if (reply.size() >= civ::kIdentityReplyLength) return true;
+  if (TransceiverFinder::HasIdentityAnswer(reply)) return true;
   program_.RadioNotReady(quiet);
   return false;
 }
@@ -54,15 +101,27 @@
       return;
     case 3:
       // The answer to the mode query: the filter marks below send their filter in this mode.
-      if (const auto mode = ModeAnswerIn(reply)) NoteOperatingMode(station, *mode);
+      if (const auto mode = ModeAnswerIn(reply)) {
+        NoteOperatingMode(station, *mode);
+        ShowUnechoedMode(program_.decoder.Targets(), reply);
+      }
       station.SyncStep = 4;
       radio.Ant();
       return;
     case 4:
+      // The answer to the antenna query.
+      if (const auto antenna = UnechoedState(reply, civ::Bytes({civ::kAntenna}))) {
+        station.LastAntenna = *antenna;
+      }
       station.SyncStep = 5;
       radio.RT();
       return;
     case 5:
+      // The answer to the receive/transmit query.
+      if (const auto rxTx =
+              UnechoedState(reply, civ::Bytes({civ::kRxTx, civ::kReceiveTransmit}))) {
+        station.LastRxTx = *rxTx;
+      }
       station.SyncStep = 6;
       radio.RigId();
       return;
